The interface-thread wait tests give up a waiting call only through the waiter, as the user would. A request that carries its own cancel is also supposed to end its waiting call as given up, and no test here checks that. Please cover it, both before the waiter is told the call is slow and after, so that a program ending its own call stays reliable.

The contract of `ExecuteRemoteRequest` in the remote wait header says that a request carrying its own `HttpCancel` is given up by it too, from a handler that the wait delivers. The tests here reach the give-up only through the function passed to the waiter's `callSlow`. The opening comment says just as little: it speaks of a call given up without saying who may do it. If the request's own cancel stopped being honoured, or came back as an ordinary transport failure, nothing in these tests would notice.

The new test calls `ExecuteRemoteRequest` directly, because the declarations of `RemoteConnection` offer no way to pass an `HttpCancel` through a dataset call. The request goes to a `SilentServer`, so no answer can end it. I take the host and port from a `RemoteConnection` that the server has pointed at itself, as the neighbouring test does, rather than spelling out the address again.

There are two moments worth pinning down, because the waiter is in a different state in each. Before the call is slow, the waiter has only been told that it started. Afterwards it also holds its own give-up function, and the request's cancel has to work beside it. A fixed delay would make the second case depend on how loaded the machine is, so a timer ticks every 20 ms and cancels only once `waiter.slow` has reached the count the case asks for. With 0, the first tick cancels, about 20 ms in. With 1, ticks do nothing until `callSlow` has run, which happens after `kRemoteWaitDelayMs`, that is 200 ms. The timer stops itself before cancelling, so each request is cancelled exactly once.

In both cases the call must throw `ERemoteGivenUp`, and the waiter must see one start and one end. `RemoteCallWaiting()` must be false afterwards. The second case also starts a fresh call after the first was cancelled, so a wait left marked as running would probably show up there as `ERemoteBusy`. I do not assert the final slow count in the early case: on a stalled machine the slow notice could still arrive between the cancel and the end of the call, and that would be no fault.

If the cancel were ignored, the request must not hang the test run. Its time-out is therefore `kRemoteWaitDelayMs * 50`, or 10000 ms, after which the call should fail with a transport error instead of `ERemoteGivenUp`, and the expectation reports it. That limit is far beyond both cancel moments, so it should not interfere with a working cancel. The test names `HttpRequest` and `HttpCancel` itself, so I include their header directly instead of relying on the wait header to bring it in. The opening comment also needs to mention the second way of giving a call up.

@@ -1,6 +1,8 @@
 // Calls of the interface thread wait in a local event loop: timers go on firing, the waiter is
-// told when a call takes long, and a call given up changes nothing on the client.
+// told when a call takes long, a call may be given up by the user or by its request's own
+// cancel, and a call given up changes nothing on the client.
 #include "platform/data/kvremotewait.h"
+#include "platform/net/kvhttp.h"
 #include "tests/platform/data/zzdatasets.h"
 #include "tests/platform/data/zzsilentserver.h"
 
@@ -158,6 +160,40 @@
     EXPECT_FALSE(inner.active());
 }
 
+// The program ends a call of its own through the request's cancel, from a timer the wait
+// delivers: the caller gets the same give-up as the user's, whether or not the call is slow yet.
+TEST(RemoteWait, ARequestsOwnCancelGivesTheWaitingCallUp) {
+    SilentServer silent;
+    RemoteConnection c;
+    silent.point(c);
+    const struct {
+        const char* name;
+        int slowBefore; // times the waiter was told "slow" before the cancel
+    } cases[] = {{"before it is slow", 0}, {"once it is slow", 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingWaiter waiter; // the user does not give up
+        HttpRequest request;
+        request.url = QStringLiteral("http://%1:%2/").arg(c.host()).arg(c.port());
+        // A cancel that does nothing fails the test instead of hanging it.
+        request.timeoutMs = kRemoteWaitDelayMs * 50;
+        request.cancel = std::make_shared<HttpCancel>();
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (waiter.slow < k.slowBefore)
+                return;
+            timer.stop();
+            request.cancel->cancel();
+        });
+        timer.start();
+        EXPECT_THROW(ExecuteRemoteRequest(request), ERemoteGivenUp);
+        EXPECT_EQ(waiter.started, 1);
+        EXPECT_EQ(waiter.ended, 1);
+        EXPECT_FALSE(RemoteCallWaiting());
+    }
+}
+
 TEST(RemoteWait, CallsFromOtherThreadsRunDirectly) {
     SilentServer silent;
     RemoteConnection c;
